The cache race test only looks up ids that the fixture holds, and it never sends a deletion to either cache. A lookup that wrongly answers an unknown id during a sync, or a deletion naming no record that still damages a table, would go unnoticed. Please have the reader also ask both caches for ids that no table holds while syncs and relinks run, and fail if a record comes back. Also cover, for both ways of delivering answers, deletions that match no record or name an unknown table, which must leave the number of records in every table unchanged.

The race test proves one half of what a lookup owes its caller. A round of the reader ends by walking `findBaseFares(4)` and then increments `rounds`, and the closing checks ask for axis 7 and for the e-purse product of axis 7, group 20 and passenger type 2. All of these are ids for which an answer is expected. The other half, that an id with no record gets no record, is not exercised while tables are being swapped.

This matters because the caches keep hash indexes beside their maps, and `publish` carries indexes over from the current tables where a table is the same. An index that no longer fits its table could answer an id that does not exist, and the reader is the natural place to notice it. The two existing fault counters would not move in that case, because neither is concerned with absent ids.

Deletions have the same gap. `onEntityDeleted` is a public slot on both caches, and the connector's `entityDeleted` signal carries only a table name and an id. Each cache therefore probably has to ignore deletions meant for the other one, as well as deletions of records it never had. The comment on `removeEntity` promises false for a foreign table or a missing record, so the expected outcome is clear: nothing changes.

I choose two absent ids, -1 and 987654. The first is a value that no real record should carry, and the second lies far above the small ids used in this test. I leave 0 out on purpose, because a record whose id or owner id is missing from the JSON would probably read as 0, and the test would then depend on how clean the routes file is.

The routes come from a file that can grow, so the absence has to be checked and not only assumed. Before the reader starts, `holdsId` goes through each array of the route and fare data and looks at the `id` member of each record. If somebody later adds a record with the id 987654, the test fails at that point with an obvious cause, and not later with a puzzling count.

The lookups go into one function, `answersAbsentId`, which both the reader and the test thread can call. It covers the finders by id and the lists by owner in both caches. For `findStopGroups` I ask for 10, the absent id and 30 together. The declaration does not say whether an unknown id is skipped or gives a null entry, so I accept both and object only to a real group whose id is neither 10 nor 30.

I leave `findEpurseProduct` and `findFareProducts(int axisId)` out of the absent lookups. They apply fare rules as well as looking up ids, and a product that is not tied to an axis might legitimately be answered for an unknown one. I would be guessing at a rule, and a test in this file should only expect what the declarations settle.

Take the id -1 as an example. Under the present lines no round asks for it, so if `findBaseFares(-1)` wrongly returned a fare, `broken` and `unlinked` would both stay 0 because of it and the test would pass. With the new lookups the same fault raises `phantoms` by one for that id in each round that sees it, and the comparison with 0 fails. With correct caches the lists are empty, the pointers are null, and `phantoms` stays 0.

For deletions I want separate rows, not a change to the existing two. The data function has one column, `overNetwork`, with a false row and a true row. A second column, `strayDeletions`, keeps both rows as they are with the value false and adds one more for each way of delivery. If a stray deletion ever does harm, the name of the failing row then points at the deletions directly.

The deletions themselves come in two forms. One takes the table names found in the route and fare data and sends each with both absent ids to both caches. The other sends the ids 3, 7, 20 and 50 under a table name that neither cache should know. I still have to check whether the back office uses the same table names in deletions as in its data, but the expectation holds either way, since each call names an absent record or an unknown table.

To decide whether anything changed, I compare the sizes of all the tables in both snapshots immediately before and after the deletions. At that moment the answers requested so far have ended and the test thread has not begun its relinks, so nothing else should be swapping tables. I do not compare the snapshot pointers, because a cache may be free to publish an equal set of tables again, and that would not be a fault.

As an example, suppose a cache ignored the table name and `onEntityDeleted` with "NoSuchTable" and 7 removed axis 7. The count of `axes` would fall by one, the two size lists would differ, and `disturbed` would become 1 in that iteration. The next full answer would bring the axis back, so the final check for four axis stops on axis 7 could still pass. Comparing at the end alone would therefore miss the fault.

I only count the difference inside the loop and compare `disturbed` with 0 after the reader has stopped. A failing `QCOMPARE` returns from the test function at once, and the `Reader` thread would then be destroyed while it is still running. The comparisons of the sync counts in the loop already carry that risk, and I do not want to add another check with the same problem. The checks of the absent ids before the start do not carry it, because the reader thread is not running yet.

After the reader has stopped, the test thread asks for both absent ids once more, which gives a check of the final state that does not depend on timing. The existing checks stay exactly as they are and in the same order. The cost is a few more lookups in each round and two more rows of twenty syncs, which seems reasonable for a stress test. The comment at the top of the file also has to mention the new count and the deletions, because it describes what the reader counts.

@@ -2,10 +2,11 @@
  * Stress-tests the route and fare caches by running lookups on a second thread while the test
  * thread pushes twenty full sync answers into both caches and relinks each cache twenty times
  * after every answer. Answers are either parsed directly on this thread or served by the scripted
- * back-office server and received over the network. The reader counts its rounds, lookups that saw
- * a partly built table, and records seen without their links. The test then stops it and expects
- * at least one round and no faults. Both caches are started before the reader so that its first
- * lookups already find the fixture data.
+ * back-office server and received over the network. Some rows also send deletions that name no
+ * record after every pair of answers. The reader counts its rounds, lookups that saw a partly built
+ * table, records seen without their links, and records found for ids that no table holds. The test
+ * then stops it and expects at least one round and no faults. Both caches are started before the
+ * reader so that its first lookups already find the fixture data.
  */
 #include "data/backoffice/cache/FareManager.h"
 #include "data/backoffice/cache/RouteManager.h"
@@ -69,6 +70,89 @@
     return d;
 }
 
+// Ids that no table of the fixture holds; the test checks that before it relies on them.
+constexpr int absentIds[] = {-1, 987654};
+
+// Whether a record in one of the data's tables has the id.
+bool holdsId(const QJsonObject& data, int id)
+{
+    const QStringList tables = data.keys();
+    for (const QString& table : tables) {
+        const QJsonArray records = data.value(table).toArray();
+        for (const auto& record : records) {
+            if (record.toObject().value(QStringLiteral("id")).toInt() == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a finder of either cache answers the absent id with a record.
+bool answersAbsentId(const RouteManager& routes, const FareManager& fares, int id)
+{
+    if (routes.findAxis(id) || routes.findStop(id) || routes.findStopGroup(id))
+        return true;
+    if (!routes.findAxisStopsInAxis(id).isEmpty() || !routes.findStopsInStopGroup(id).isEmpty())
+        return true;
+    // Among known groups the absent one may be left out or null, but it is never a record.
+    const StopGroup2::List groups = routes.findStopGroups({10, id, 30});
+    for (const StopGroup2::Ptr& group : groups) {
+        if (group && group->id() != 10 && group->id() != 30)
+            return true;
+    }
+    if (fares.findBaseFare(id) || fares.findPassengerType(id) || fares.findPaymentMethod(id)
+        || fares.findPaymentChannel(id) || fares.findTicketMaterial(id) || fares.findFareProduct(id))
+        return true;
+    return !fares.findBaseFares(id).isEmpty() || !fares.findPassengerTypes(id).isEmpty()
+        || !fares.findTicketMaterials(id).isEmpty() || !fares.findPaymentMethods(id).isEmpty()
+        || !fares.findPaymentChannels(id).isEmpty()
+        || !fares.findCappingRuleStopGroupIds(id).isEmpty();
+}
+
+// The number of records in every table of both caches, in a fixed order.
+QList<int> tableSizes(const RouteManager& routes, const FareManager& fares)
+{
+    const RouteManager::Snapshot r = routes.snapshot();
+    const FareManager::Snapshot f = fares.snapshot();
+    return {int(r->axes.size()),
+            int(r->axisStops.size()),
+            int(r->stops.size()),
+            int(r->stopGroups.size()),
+            int(r->stopGroupStops.size()),
+            int(f->baseFares.size()),
+            int(f->cappingRules.size()),
+            int(f->ticketMaterials.size()),
+            int(f->passengerTypes.size()),
+            int(f->paymentMethods.size()),
+            int(f->paymentChannels.size()),
+            int(f->fareProducts.size()),
+            int(f->cappingRuleStopGroups.size()),
+            int(f->fareProductBaseFares.size()),
+            int(f->fareProductPassengerTypes.size()),
+            int(f->fareProductTicketMaterials.size()),
+            int(f->fareProductPaymentMethods.size()),
+            int(f->fareProductPaymentChannels.size())};
+}
+
+// Sends both caches deletions that name no record of theirs.
+void deleteAbsentRecords(RouteManager& routes, FareManager& fares)
+{
+    // Each cache is also sent the other one's table names.
+    const QStringList tables = routeData().keys() + fareData().keys();
+    for (const QString& table : tables) {
+        for (const int id : absentIds) {
+            routes.onEntityDeleted(table, id);
+            fares.onEntityDeleted(table, id);
+        }
+    }
+    // Ids that the fixture does use, in a table that neither cache has.
+    const QString unknownTable = QStringLiteral("NoSuchTable");
+    for (const int id : {3, 7, 20, 50}) {
+        routes.onEntityDeleted(unknownTable, id);
+        fares.onEntityDeleted(unknownTable, id);
+    }
+}
+
 // Reads the caches the way a validation does, until told to stop.
 class Reader : public QThread
 {
@@ -86,6 +170,8 @@
     std::atomic<int> broken{0};
     // Reads that saw records of a sync without their links.
     std::atomic<int> unlinked{0};
+    // Lookups of an absent id that were answered with a record.
+    std::atomic<int> phantoms{0};
 
 protected:
     void run() override
@@ -134,6 +220,11 @@
             // Product 4 is linked to zone fare 51, so this walks the base fare's stop-group link.
             for (const BaseFare::Ptr& fare : m_fares.findBaseFares(4))
                 (void)(fare->stopGroupFrom() ? fare->stopGroupFrom()->id() : 0);
+            // No sync brings these ids, so no table may answer them at any moment.
+            for (const int id : absentIds) {
+                if (answersAbsentId(m_routes, m_fares, id))
+                    ++phantoms;
+            }
             ++rounds;
         }
     }
@@ -168,15 +259,20 @@
 void TestCacheRace::readerDuringSyncsAndRelinks_data()
 {
     QTest::addColumn<bool>("overNetwork");
-    QTest::newRow("parsed in place") << false;
+    // Whether deletions that name no record follow every pair of answers.
+    QTest::addColumn<bool>("strayDeletions");
+    QTest::newRow("parsed in place") << false << false;
+    QTest::newRow("parsed in place, stray deletions") << false << true;
     // The answer's records are made on a pool thread, then handed to the
     // caches, which link them in place.
-    QTest::newRow("over the network") << true;
+    QTest::newRow("over the network") << true << false;
+    QTest::newRow("over the network, stray deletions") << true << true;
 }
 
 void TestCacheRace::readerDuringSyncsAndRelinks()
 {
     QFETCH(bool, overNetwork);
+    QFETCH(bool, strayDeletions);
     // The previous handler is kept and restored only after the reader has stopped, so nothing is
     // logged during the loop.
     const QtMessageHandler logCapture = qInstallMessageHandler(dropMessages);
@@ -196,6 +292,15 @@
     FareManager fareCache(connector, routes, "DEV-1", dir.path());
     routes.start(0);
     fareCache.start(0);
+
+    // If the fixture ever gains one of the absent ids, the test fails here and not in the counts.
+    for (const int id : absentIds) {
+        QVERIFY(!holdsId(routeData(), id));
+        QVERIFY(!holdsId(fareData(), id));
+        QVERIFY(!answersAbsentId(routes, fareCache, id));
+    }
+    // Rounds of stray deletions that changed the size of a table.
+    int disturbed = 0;
 
     Reader reader(routes, fareCache);
     reader.start();
@@ -223,6 +328,14 @@
             connector.parseSyncBoResponse(syncAnswer(fareData()));
             QCOMPARE(fareEnded.count(), i + 1);
         }
+        // Compared at once, because the next full answer would bring a lost record back. Only
+        // counted here: a failed check would leave the function with the reader still running.
+        if (strayDeletions) {
+            const QList<int> before = tableSizes(routes, fareCache);
+            deleteAbsentRecords(routes, fareCache);
+            if (tableSizes(routes, fareCache) != before)
+                ++disturbed;
+        }
         // Each relink publishes the links anew while the reader is still looking them up.
         for (int j = 0; j < 20; ++j) {
             routes.associate();
@@ -237,6 +350,10 @@
     QVERIFY(reader.rounds.load() > 0);
     QCOMPARE(reader.broken.load(), 0);
     QCOMPARE(reader.unlinked.load(), 0);
+    QCOMPARE(reader.phantoms.load(), 0);
+    QCOMPARE(disturbed, 0);
+    for (const int id : absentIds)
+        QVERIFY(!answersAbsentId(routes, fareCache, id));
     // After forty answers and hundreds of relinks, the tables still match the fixture.
     QCOMPARE(routes.findAxisStopsInAxis(7).size(), 4);
     QCOMPARE(fareCache.findEpurseProduct(7, 20, 2)->id(), 3);
